The tests for the container cache rule use stand-ins for the access check and the installed apps that ignore the path they are given. A rule that asked about the wrong folder would therefore still pass the large-entries and photo-analysis cases. Make those two cases succeed only if the rule asks about the home being scanned. Also cover one rule object scanning two homes that differ in their installed apps and in whether access is granted. A wrong path here would mean offering files from a home the user gave no access to.

ContainerCacheRule takes two callbacks, and the header declares both with a `home` parameter: `LookCheck` says whether the containers of that home may be read, and `AppSource` supplies the apps installed for it. Both answers are therefore meant to depend on the path. The tests I am looking at drop that path. `always` returns a lambda with an unnamed `const fs::path&`, and the app lists in the large-entries test and the photo-analysis test come from lambdas that do the same.

The consequence is a blind spot. Suppose the rule asked the access check about the containers folder, or about a path remembered from an earlier scan. `always(true)` says yes to any of these, the app list comes back in full, and the large-entries test still sees its expected titles. The exact comparison of titles is strict about what is offered, but it says nothing about which home the rule asked about. I have no sign that the rule gets this wrong today, so this is a gap in the checks and not a bug in the rule.

The direct remedy is to make the stand-ins answer for one home only. `onlyFor(home)` is a `LookCheck` that returns true when the path it is asked about equals the home it was built with. `appsIn(home, apps)` is an `AppSource` that returns the apps for that home and an empty list for any other path. Both capture their values by copy, because the rule stores the callbacks and the new test replaces one on a live rule object.

I considered recording the paths in a vector and comparing them after the scan. That needs a lock, since the headers say both callbacks may be called from any thread, and it tempts the test to fix how often the rule asks, which nothing promises. A callback that only compares two paths has no shared state to protect, and a wrong path shows up as missing items in comparisons the tests already make. I also considered putting an `EXPECT_EQ` inside each lambda, but that would repeat the check in every test instead of keeping it in one helper.

A concrete pair of values shows the difference. Take a home at `/t/first` and a rule that mistakenly asks about `/t/first/Library/Containers`. With `always(true)` the answer is true and the scan goes on as if nothing were wrong. With `onlyFor("/t/first")` the two paths differ, the answer is false and the expected titles are missing. If the rule asks about `/t/first` itself, both helpers answer true, so a correct rule sees no difference.

In the large-entries test I switch both callbacks, so a wrong path given to either one empties the result. The app list keeps its six apps in the same order, because the comment there explains that the first of two apps sharing an id supplies the name. That comment moves above the constructor call but still says the same thing. In the photo-analysis test only the access check changes. Its app list is empty for every path, so tying that list to a home would prove nothing.

Those two tests each scan a single home, so they cannot show that a rule object keeps nothing from one home when it turns to the next. That needs a test of its own with two homes. Both hold an `org.app` container with a `big` entry of `entryBytes`, but the app source knows the app only for the first home. The second home also has a photo-analysis container with an `analysis` entry. That container is offered without an installed app, so it gives the second home a result that doesn't depend on the app list.

With access granted everywhere, the first home should give `App cache (big)` and the second `Photo analysis cache (analysis)`. If the app list of the first home leaked into the second, `App cache (big)` would turn up there as well and the comparison would fail. Each expected list has a single title, so I don't have to assume how app items and photo items are ordered relative to each other.

The test then assigns `canLook`, which is a public member. With `onlyFor(first)`, the first home still gives its item and the second gives nothing, photo-analysis entry included, which matches the header's statement that the rule offers nothing without Full Disk Access. With `onlyFor(second)`, the results swap. The swap matters because it catches a rule that remembers an earlier yes or no: each home is granted access in one round and refused in the other. Both limits are 1, so the containers pass them easily, and `entryBytes` is above the fixed 5,000,000 byte minimum for a single entry.

One thing to be careful about is that the helpers compare paths by spelling and do not resolve links. The rule probably passes the context's home unchanged, and the header's parameter name points the same way, so an exact comparison should be right. The comment at the top of the file also has to change, because it counts two tests that reuse a rule object and gives a changed limit or disk as the reasons. There are now three such tests, and a replaced callback and a second home join the reasons.

@@ -3,8 +3,8 @@
  * items from candidates() with exact texts. The rule gets two byte limits and two callbacks: one
  * says whether the home may be looked at, the other supplies the installed apps, so neither answer
  * depends on the machine. Files must exist before candidates() is called, because that call does
- * the looking. The same rule object can scan again after a limit or the disk has changed, and two
- * tests rely on that.
+ * the looking. The same rule object can scan again after a limit, a callback or the disk has
+ * changed, or scan another home, and three tests rely on that.
  */
 #include "core/scan/container_cache_rule.h"
 #include "tests/support/fake_runner.h"
@@ -36,6 +36,18 @@
 
 ContainerCacheRule::LookCheck always(bool answer) {
     return [answer](const fs::path&) { return answer; };
+}
+
+// Grants access to this one home, so a rule that asks about any other path finds nothing.
+ContainerCacheRule::LookCheck onlyFor(const fs::path& home) {
+    return [home](const fs::path& asked) { return asked == home; };
+}
+
+// Supplies the apps for this one home, and an empty list for any other path.
+AppCacheRule::AppSource appsIn(const fs::path& home, std::vector<InstalledApp> apps) {
+    return [home, apps = std::move(apps)](const fs::path& asked) {
+        return asked == home ? apps : std::vector<InstalledApp>{};
+    };
 }
 
 // Keeps the order of the items, so comparing with a list checks sorting as well as content.
@@ -74,16 +86,14 @@
     makeFolder(containers / "org.linked/Data");
     makeSymlink(dir / "outside/Library", containers / "org.linked/Data/Library");
 
-    ContainerCacheRule rule(5'000'000, 1'000'000'000, always(true),
-                            [](const fs::path&) {
-                                // Two apps share one id when case is ignored. The first supplies
-                                // the name and the process to wait for, and the entries aren't
-                                // repeated for the second.
-                                return std::vector<InstalledApp>{
-                                    app("Foo", "com.example.foo", "Foo"), app("Foo Copy", "COM.EXAMPLE.FOO", "Copy"),
-                                    app("No Exec", "org.noexec"), app("Notes", "com.apple.Notes", "Notes"),
-                                    app("Spread", "org.spread", "Spread"), app("Linked", "org.linked", "Linked")};
-                            });
+    // Two apps share one id when case is ignored. The first supplies the name and the process to
+    // wait for, and the entries aren't repeated for the second.
+    ContainerCacheRule rule(5'000'000, 1'000'000'000, onlyFor(home),
+                            appsIn(home, {app("Foo", "com.example.foo", "Foo"),
+                                          app("Foo Copy", "COM.EXAMPLE.FOO", "Copy"), app("No Exec", "org.noexec"),
+                                          app("Notes", "com.apple.Notes", "Notes"),
+                                          app("Spread", "org.spread", "Spread"),
+                                          app("Linked", "org.linked", "Linked")}));
     EXPECT_EQ(rule.id(), "app.containerCache");
     EXPECT_TRUE(rule.yieldsToOtherRules());
     const auto output = rule.candidates(contextFor(home));
@@ -130,7 +140,7 @@
     makeFile(caches / "analysis/part", entryBytes);
     makeFile(caches / "tiny", 10'000);
     // The app list is empty, so this container is offered without an installed app to match.
-    ContainerCacheRule rule(1, 0, always(true), [](const fs::path&) { return std::vector<InstalledApp>{}; });
+    ContainerCacheRule rule(1, 0, onlyFor(home), [](const fs::path&) { return std::vector<InstalledApp>{}; });
     // The limit is set to the measured size of the whole Caches folder, "tiny" included.
     // "analysis" alone is smaller than that, so the test passes only if the total is compared.
     // "tiny" itself isn't offered, although both numbers given to the constructor are at most 1.
@@ -157,6 +167,33 @@
     EXPECT_EQ(defaults.photoAnalysisBytes, 1'000'000'000);
 }
 
+TEST(ContainerCacheRule, AsksAboutTheHomeBeingScanned) {
+    TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    // The same container lies in both homes, but its app is installed only for the first.
+    for (const auto& home : {first, second})
+        makeFile(home / "Library/Containers/org.app/Data/Library/Caches/big/part", entryBytes);
+    // Offered without an installed app, so the second home has a result of its own.
+    makeFile(second / "Library/Containers" / ContainerCacheRule::photoAnalysisContainer /
+                 "Data/Library/Caches/analysis/part",
+             entryBytes);
+    const std::vector<std::string> ofFirst{"App cache (big)"};
+    const std::vector<std::string> ofSecond{"Photo analysis cache (analysis)"};
+
+    ContainerCacheRule rule(1, 1, always(true), appsIn(first, {app("App", "org.app", "App")}));
+    EXPECT_EQ(titles(rule.candidates(contextFor(first))), ofFirst);
+    EXPECT_EQ(titles(rule.candidates(contextFor(second))), ofSecond);
+
+    // Access to one home says nothing about the other, whichever of them is granted.
+    rule.canLook = onlyFor(first);
+    EXPECT_EQ(titles(rule.candidates(contextFor(first))), ofFirst);
+    EXPECT_TRUE(rule.candidates(contextFor(second)).items.empty());
+    rule.canLook = onlyFor(second);
+    EXPECT_TRUE(rule.candidates(contextFor(first)).items.empty());
+    EXPECT_EQ(titles(rule.candidates(contextFor(second))), ofSecond);
+}
+
 TEST(ContainerCacheRule, WithoutFullDiskAccessLooksAtNothing) {
     TempDir dir;
     const auto home = dir / "home";
